The code that builds the year's CSV text states the same things several times. The line formatter spells out the same pair of statements for each text field. The month sheets and the savings sheet are walked by two separate sets of loops, although they differ only in the month and in the category's prefix. csv_text assembles a quoted field in a second string after filling a first one. Please simplify this so that each rule stands in one place and a later change to the format cannot reach only some of them. The exported bytes must stay exactly as they are.

The output of this code is a file format, so the rules for a line and a field should be easy to find and hard to apply unevenly. At present add_line appends csv_text of the month, then a semicolon, then csv_text of the category, then a semicolon, and does the same again for row.date and row.desc. That is one idea, a text field followed by its separator, written four times in eight statements. Nothing is wrong with the result, but anyone adding a text column has to copy the pair and remember both halves.

year_csv has the same weakness on a larger scale. It walks the sheets in model.months column by column and row by row, and then walks model.savings.columns with a second set of loops. Both end in a call to add_line with the same out, the same year and a row. The only differences are the values passed for month and category: a month sheet passes its own name and the plain column name, while the savings sheet passes an empty month and the column name behind kSavingsCategoryPrefix. Since model.months holds ExportSheet values and model.savings is an ExportSheet too, one function can serve both.

I therefore want a small helper, add_text_field, that appends csv_text of its argument and then the semicolon, and a helper add_sheet that takes the month, a category prefix and the sheet. add_line stays as the one place that knows the order of the fields. The year keeps its own two statements because it is a number and does not pass through csv_text, and the amount stays outside the helper because it is the last field and is followed by kLineEnd, not by a separator.

I considered giving add_line a list of fields and joining them in a loop. That would remove the semicolons as well, but the year and the amount must not go through csv_text: a negative amount starts with a minus sign, which is one of the characters runs_as_formula looks for, so it would gain an apostrophe. The list would need already formatted strings, and every call would then have to repeat csv_text. The helper for text fields avoids that and keeps the difference between text and numbers visible.

For add_sheet I pass the prefix and not a finished category, because the category depends on the column and the columns are walked inside the function. Month sheets pass an empty prefix, so std::string(category_prefix) + column.name is simply the column name. This builds one extra string per month column, which is negligible next to the strings that csv_text already creates for every row. A flag saying whether the sheet is the savings sheet would be worse, since add_sheet would then have to know about the special case that year_csv can state in its arguments.

csv_text is the third place where the assembly is longer than it needs to be. It fills field with an optional apostrophe and the text, searches field for a semicolon, a quote or a line end, and, if it finds one, copies everything again into quoted while doubling the quotes. The search can run on text itself, because the only thing field adds is an apostrophe and an apostrophe is not among the characters searched for. Once the answer is known at the start, a single string is enough: opening quote if needed, apostrophe if needed, the characters, closing quote if needed.

The doubling of quotes can run in the loop without a condition on needs_quotes. A quote in the text is itself one of the characters that make needs_quotes true, so a field left without surrounding quotes has no quote to double, and the loop copies it unchanged. Empty text also behaves as before: the search finds nothing, the loop does not run and the returned field is empty. This matters for the savings rows, whose month is empty.

Take the text =a;b. Today field becomes '=a;b, the search finds the semicolon, and quoted ends up as "'=a;b" with the double quotes as part of the field. With the single string, needs_quotes is true from the start, so field receives the double quote, the apostrophe, the four characters and the closing double quote, which is the same result. For a"b both versions give "a""b". The order of the opening quote and the apostrophe is the one detail that could go wrong here, so the comment on the apostrophe should now say that it goes inside the quotes.

For whole lines, take year 2024 and a savings column named Buffert. Today its lines start with 2024, two semicolons around the empty month, and then the prefix followed by Buffert. With add_sheet receiving "" as the month and kSavingsCategoryPrefix as the prefix, add_line gets the same two values and writes the same start. Months still come first in model order, and the savings sheet still comes last.

The public functions keep their signatures, so the code that hands year_csv's result to write_file_atomically needs no change. The existing unit tests already compare csv_text, csv_amount and the complete year_csv text with expected values, which is the right kind of check for this work. The cases worth having pinned down are a formula text that also needs quotes, a text with a quote in it, an empty text, and a model with rows in both a month and the savings sheet. I also want the opening comment to mention add_sheet, since year_csv no longer walks the rows itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the year's CSV text. year_csv writes the header, then one line per row: month sheets and
- * their columns first, in model order, then the savings columns, whose rows get an empty month and
- * a prefixed category. add_line formats every line the same way, passing text fields through
- * csv_text and the amount through csv_amount.
+ * Builds the year's CSV text. year_csv writes the header, then the sheets through add_sheet, one
+ * line per row: month sheets and their columns first, in model order, then the savings columns,
+ * whose rows get an empty month and a prefixed category. add_line formats every line the same
+ * way, passing text fields through csv_text and the amount through csv_amount.
  */
 #include "app/csv_export.hh"
 
@@ -22,20 +22,31 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Adds a text field and the separator after it.
+void add_text_field(std::string& out, std::string_view text) {
+    out += csv_text(text);
+    out += ';';
+}
+
 void add_line(std::string& out, std::uint32_t year, std::string_view month,
               std::string_view category, const ExportRow& row) {
     out += std::to_string(year);
     out += ';';
-    out += csv_text(month);
-    out += ';';
-    out += csv_text(category);
-    out += ';';
-    out += csv_text(row.date);
-    out += ';';
-    out += csv_text(row.desc);
-    out += ';';
+    add_text_field(out, month);
+    add_text_field(out, category);
+    add_text_field(out, row.date);
+    add_text_field(out, row.desc);
     out += csv_amount(row.amount);
     out += kLineEnd;
+}
+
+// Adds one line per row, column by column. A line's category is the prefix and the column's name.
+void add_sheet(std::string& out, std::uint32_t year, std::string_view month,
+               std::string_view category_prefix, const ExportSheet& sheet) {
+    for (const ExportColumn& column : sheet.columns) {
+        const std::string category = std::string(category_prefix) + column.name;
+        for (const ExportRow& row : column.rows) add_line(out, year, month, category, row);
+    }
 }
 
 }  // namespace
@@ -56,36 +67,28 @@
 }
 
 std::string csv_text(std::string_view text) {
+    const bool needs_quotes = text.find_first_of(";\"\r\n") != std::string_view::npos;
     std::string field;
-    // The apostrophe goes on before the quoting check, so "=a;b" comes out as "'=a;b" in quotes.
+    if (needs_quotes) field += '"';
+    // The apostrophe goes inside the quotes, so "=a;b" comes out as "'=a;b" in quotes.
     if (runs_as_formula(text)) field += '\'';
-    field += text;
-    if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (const char c : field) {
+    for (const char c : text) {
         // A quote inside the field is doubled: a"b becomes "a""b".
-        if (c == '"') quoted += '"';
-        quoted += c;
+        if (c == '"') field += '"';
+        field += c;
     }
-    quoted += '"';
-    return quoted;
+    if (needs_quotes) field += '"';
+    return field;
 }
 
 std::string year_csv(const ExportModel& model) {
     std::string out(kByteOrderMark);
     out += kCsvHeader;
     out += kLineEnd;
-    for (const ExportSheet& month : model.months) {
-        for (const ExportColumn& column : month.columns) {
-            for (const ExportRow& row : column.rows)
-                add_line(out, model.year, month.name, column.name, row);
-        }
-    }
+    for (const ExportSheet& month : model.months)
+        add_sheet(out, model.year, month.name, "", month);
     // The savings sheet belongs to no month; its rows say which column they are from.
-    for (const ExportColumn& column : model.savings.columns) {
-        const std::string category = std::string(kSavingsCategoryPrefix) + column.name;
-        for (const ExportRow& row : column.rows) add_line(out, model.year, "", category, row);
-    }
+    add_sheet(out, model.year, "", kSavingsCategoryPrefix, model.savings);
     return out;
 }
 
